files.writeFile, files.writeTextFile, files.copyFile and a files.open handle without append replace whatever already has the target name, and the page cannot ask for anything else. An export or a new document can therefore wipe out an older file with the same name.

Let these four operations accept an optional boolean `overwrite`, true by default, so that existing calls behave as before. When it is false and the target already exists, the call fails with a readable error and the existing file stays as it was. For handles this also applies at files.close. Appending is unaffected.

Today the two whole-file writes end in atomicReplace, the copy ends in atomicCopy, and a handle opened without append ends in the AtomicWriter's commit. All of them replace the target by design, and none of them reads an argument that says whether replacing is welcome. The need is therefore a missing choice, because the atomic writing itself does its job.

A page could ask whether the path exists in one call and write in the next, but that puts a full round trip between the question and the write. The worker pool also promises no order across its threads, so another write can easily land in between. The question belongs in the same job as the write, directly before the replacement.

I make it an optional argument called overwrite, read with args::flag and a fallback of true. A separate set of create-only operations would be the alternative, but each operation has to be listed in the permission set, which lives elsewhere. The flag also keeps current callers exactly where they are: a call without it passes true, skips the check and reaches the same atomicReplace, atomicCopy or commit as now.

The check itself is refuseExisting. It calls lstat on the resolved path and treats success as EEXIST. ENOENT is the one result that lets the write go on. Any other errno is reported as it stands, since a target I cannot examine is not one I can call free. Using lstat means that a folder or a link under that name counts as existing too. The text comes from ioErrorText, like the other I/O errors of this service.

A bare check is not enough when two create-only calls for one path run on different workers, because both could find the name free and the second would replace the first one's file. So replaceTarget holds createMutex_ from the check until the replacement is finished. The second call then waits, finds the new file and fails. The cost is that create-only writes take turns through their disk syncs. Calls with overwrite left on never take the lock, so an ordinary save does not wait for them.

The lock only orders create-only calls among themselves. Another program, or an overwriting call in this host, can still create the file in the short time between lstat and the rename. Closing that gap needs a rename that refuses an existing name, which belongs inside AtomicWriter and its helpers, and their interface offers no such mode. Claiming the name with an empty file first would work from here, but it would show an empty target while the real content is being written, and a crash would leave it behind. I prefer the small remaining window and say so in the comment on replaceTarget.

Handles need the check twice. At files.open it gives an early answer, so nobody sends megabytes towards a name that is already taken. The target only appears at files.close, possibly much later, so the Handle remembers overwrite and the commit goes through replaceTarget as well. If that second check fails, the handle has already left handles_, and its AtomicWriter goes away uncommitted, which removes the temporary file and leaves the target untouched. Append mode replaces nothing, so files.open ignores the flag there.

Take files.writeTextFile with path /work/notes.txt, text "new" and overwrite false, where the file already holds "old". The present handler never looks at overwrite, so the file ends up holding "new" and the reply is null. With the check, lstat succeeds, the call fails with "cannot write /work/notes.txt: File exists", and the file still holds "old". If /work/notes.txt is absent, lstat gives ENOENT and the file is created with "new", just as it is now.

Some orders are worth keeping in mind. In files.writeFile the base64 check stays ahead of the existence check, so malformed data is still reported as an invalid argument. In files.copyFile the target is examined before the source is read, so copying a file onto itself with overwrite false reports that it exists. The new mutex is declared ahead of serial_, so it is destroyed after that pool has joined its thread and a late close can still lock it.

Tests should cover each of the four operations with overwrite false, once against a free name and once against a taken one, and compare the old content after the refusal. Two more cases matter for handles: a file created between files.open and files.close must survive the close, with no temporary file left beside it, and an append handle with overwrite false must still extend an existing file. Two simultaneous create-only writes to one path should give exactly one success. A call without the flag should still replace.

@@ -76,8 +76,17 @@
           {"birthtime", (sx.stx_mask & STATX_BTIME) ? json(ms(sx.stx_btime)) : json(nullptr)}};
 }
 
-// An open handle: append mode writes in place; otherwise the file is replaced whole on close.
+// For calls with overwrite off: anything that already has the target's name is an error.
+void refuseExisting(std::string_view what, const fs::path& path) {
+  struct stat st;
+  int err = ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+  if (err != ENOENT) throw Failure{ioErrorText(what, path, err)};
+}
+
+// An open handle: append mode writes in place; otherwise the file is replaced whole on close, or,
+// with overwrite off, created then.
 struct Handle {
+  bool overwrite = true;
   std::variant<int, std::unique_ptr<AtomicWriter>> target;
   ~Handle() {
     if (auto* fd = std::get_if<int>(&target)) ::close(*fd);
@@ -120,7 +129,21 @@
     return c.resolved;
   }
 
+  // Runs `replace`, which puts the finished file at `path`; with overwrite off, only when nothing has
+  // that name yet. Such calls take turns, so of two for one path the second finds the first one's file.
+  // A file that others create between the check and the rename is still replaced.
+  template <typename Replace>
+  void replaceTarget(std::string_view what, const fs::path& path, bool overwrite, Replace replace) {
+    std::unique_lock lock(createMutex_, std::defer_lock);
+    if (!overwrite) {
+      lock.lock();
+      refuseExisting(what, path);
+    }
+    if (auto e = replace()) throw Failure{*e};
+  }
+
   app::Application& app_;
+  std::mutex createMutex_;  // held by calls with overwrite off, from the check to the rename
   WorkerPool serial_;  // handle operations keep their order
   std::mutex mutex_;
   std::map<std::uint64_t, std::shared_ptr<Handle>> handles_;
@@ -203,28 +226,31 @@
   r.add("files.writeFile", [this, self = shared_from_this()](const Call& call, Reply reply) {
     std::string data = args::text(call.args, "data");
     std::string name = call.name;
-    onPath(args::text(call.args, "path"), reply, [data = std::move(data), name](const fs::path& p) {
+    bool overwrite = args::flag(call.args, "overwrite", true);
+    onPath(args::text(call.args, "path"), reply, [this, data = std::move(data), name, overwrite](const fs::path& p) {
       auto bytes = base64Decode(data);
       if (!bytes) throw Failure{bridge::invalidArgumentText(name, "data", "expected base64 bytes")};
-      if (auto e = atomicReplace(p, *bytes)) throw Failure{*e};
+      replaceTarget("cannot write", p, overwrite, [&] { return atomicReplace(p, *bytes); });
       return json(nullptr);
     });
   });
 
   r.add("files.writeTextFile", [this, self = shared_from_this()](const Call& call, Reply reply) {
     std::string text = args::text(call.args, "text");
-    onPath(args::text(call.args, "path"), reply, [text = std::move(text)](const fs::path& p) {
-      if (auto e = atomicReplace(p, text)) throw Failure{*e};
+    bool overwrite = args::flag(call.args, "overwrite", true);
+    onPath(args::text(call.args, "path"), reply, [this, text = std::move(text), overwrite](const fs::path& p) {
+      replaceTarget("cannot write", p, overwrite, [&] { return atomicReplace(p, text); });
       return json(nullptr);
     });
   });
 
   r.add("files.copyFile", [this, self = shared_from_this()](const Call& call, Reply reply) {
     std::string from = args::text(call.args, "from"), to = args::text(call.args, "to");
-    app_.workers().post([this, from, to, reply] {
+    bool overwrite = args::flag(call.args, "overwrite", true);
+    app_.workers().post([this, from, to, overwrite, reply] {
       run(reply, [&] {
         fs::path src = checked(from), dst = checked(to);
-        if (auto e = atomicCopy(src, dst)) throw Failure{*e};
+        replaceTarget("cannot copy to", dst, overwrite, [&] { return atomicCopy(src, dst); });
         return json(nullptr);
       });
     });
@@ -253,10 +279,15 @@
   r.add("files.open", [this, self = shared_from_this()](const Call& call, Reply reply) {
     std::string path = args::text(call.args, "path");
     bool append = args::flag(call.args, "append", false);
-    serial_.post([this, path, append, reply] {
+    bool overwrite = args::flag(call.args, "overwrite", true);
+    serial_.post([this, path, append, overwrite, reply] {
       run(reply, [&] {
         fs::path p = checked(path);
+        // Appending replaces nothing, so it ignores overwrite. Otherwise this is the early answer;
+        // files.close checks again, as the file only gets its name there.
+        if (!append && !overwrite) refuseExisting("cannot open", p);
         auto handle = std::make_shared<Handle>();
+        handle->overwrite = overwrite;
         if (append) {
           // O_NOFOLLOW: the checked path is final; a link swapped in since must not redirect the write.
           int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -319,7 +350,7 @@
           handles_.erase(it);
         }
         if (auto* writer = std::get_if<std::unique_ptr<AtomicWriter>>(&h->target))
-          if (auto e = (*writer)->commit()) throw Failure{*e};
+          replaceTarget("cannot write", (*writer)->target(), h->overwrite, [&] { return (*writer)->commit(); });
         return json(nullptr);
       });
     });
